A run in memory can end with fewer patterns than its parameters ask for: the caller's check stops it, it fails part way, or only the observed pattern is wanted. The result text, envelopes and test statistics can still be requested from such a run, and nothing in these functions notices the missing simulations, so the numbers can pass for those of the full run. Each of the three requests should instead fail with a message saying how many patterns were kept and how many the run has. Complete runs must give the same results as today.

The three functions that turn a `MemoryRun` into results all work the same way. They take curve set `k`, wrap it in `MemoryCurves` and pass it on together with `run.parameters`. The parameters say how many simulations the run was meant to have, and the curve set says how many patterns were really kept. Nothing in these functions compares the two numbers.

They can differ in ordinary use. The callback in `run_in_memory` adds one curve per pattern to each set and then returns the status of `options.check`, so a check that returns a message ends the run with the curves kept so far still in `run`. `MemoryRunOptions` also has `observed_only`, which estimates the observed pattern without simulating anything. A failure in the middle of the simulations probably leaves the same kind of partial set. Temporary files have a safeguard here, because `TmpFileCurves` is told how many curves to expect and its interface provides for an incomplete-file text. `MemoryCurves` visits whatever it holds and always returns success.

Take a run with `n_simulations` equal to 99 whose check stops it after the third pattern. Set 0 then holds three curves, the observed one and two simulated ones. Today `memory_envelopes` passes these three curves on with parameters that still say 99, so any envelope it yields rests on two simulations. With the new check, 3 is compared with 99 + 1, and the caller gets "The run kept 3 of its 100 patterns: envelopes and tests need every one of them". The output argument stays untouched, because the return comes before `result_envelopes` is called. If the same run finishes, the set holds 100 curves, the comparison passes, and the call that follows has the same arguments as now.

The test statistics deserve the same treatment, perhaps even more so. A Monte Carlo rank depends on the number of simulations, and in the stopped run only three curves can supply a real statistic. Whether `test_statistics` returns a short vector or fills the rest with some default value would have to be checked, but neither is a valid basis for a rank among 100.

I considered giving the curves a source of their own whose `each` reports the shortage, as the file-based source can. That fits the interface, but each consumer would then have to visit the partial curves before it learned of the problem, and I would be relying on how each of them treats its output on failure. I also considered lowering `n_simulations` in the parameters of a stopped run. That would hide the interruption and change what `run.parameters` reports to an embedding program. Comparing the sizes first is simpler, and one small helper covers all three functions.

Some boundaries need care. I keep `run.curves.at(k)` as the first step, so an index beyond the curve sets still throws `std::out_of_range`, as the existing comment promises. The comparison accepts a set with at least `n_simulations + 1` curves, so only a shortage is refused. An observed-only run whose parameters ask for 99 simulations holds one curve and gets "kept 1 of its 100 patterns". If the parameters ask for none, that one curve is the full set and the request goes through as before.

The new failure is an ordinary message, so callers that test `ok()` already handle it. The R package does so around `memory_envelopes`. It still has to be checked that it does not ask for envelopes after an observed-only run, though `observed_exact` probably serves that case. The declaration of `memory_result_text` documents only "" or "MAF:n" as its return values, so its wording should be widened when that header is next touched. I also extend the comment at the check in `run_in_memory`, so that it says what a stopped run leaves behind.

A test should stop a run after three patterns and require that all three functions return the message with the right counts and leave their outputs unchanged. A second case should do the same for an observed-only run. The comparisons on complete runs should keep passing as they stand, which confirms that results are unaffected when every pattern is present.

@@ -66,31 +66,55 @@
           run.curves[k].push_back(std::move(curve));
         }
         // Every pattern adds one curve to each set, so the size of set 0 is the number of patterns
-        // kept so far. A status that is not ok from the check stops the run.
+        // kept so far. A status that is not ok from the check stops the run. The curves kept until
+        // then stay in `run`, but the functions below make no results from them.
         return options.check ? options.check(static_cast<std::int32_t>(
                                    run.curves[0].size()))
                              : Status{};
       });
 }
 
+namespace {
+
+// Whether `curves` holds every pattern of the run: the observed curve and one per simulation that
+// the parameters ask for. A run that was stopped, that failed part way or that estimated the
+// observed pattern alone can hold fewer. MemoryCurves visits what is there and reports success, so
+// the shortage has to be found here. Returns "" or the message.
+Status check_all_kept(const RunParameters& parameters,
+                      const CurveSet& curves) {
+  const std::size_t expected =
+      static_cast<std::size_t>(parameters.n_simulations) + 1;
+  if (curves.size() >= expected) return {};
+  return "The run kept " + std::to_string(curves.size()) + " of its " +
+         std::to_string(expected) +
+         " patterns: envelopes and tests need every one of them";
+}
+
+}  // namespace
+
 Status memory_result_text(const MemoryRun& run, std::size_t k,
                           std::string& text) {
   // at(k) throws std::out_of_range for a k beyond the run's curve sets, and the two functions
   // below do the same.
-  return result_text(run.parameters, MemoryCurves(run.curves.at(k)), text);
+  const CurveSet& curves = run.curves.at(k);
+  if (auto s = check_all_kept(run.parameters, curves); !s.ok()) return s;
+  return result_text(run.parameters, MemoryCurves(curves), text);
 }
 
 Status memory_envelopes(const MemoryRun& run, std::size_t k,
                         ResultEnvelopes& envelopes) {
-  return result_envelopes(run.parameters, MemoryCurves(run.curves.at(k)),
-                          envelopes);
+  const CurveSet& curves = run.curves.at(k);
+  if (auto s = check_all_kept(run.parameters, curves); !s.ok()) return s;
+  return result_envelopes(run.parameters, MemoryCurves(curves), envelopes);
 }
 
 Status memory_test_statistics(const MemoryRun& run, std::size_t k,
                               TestKind kind, TestCentre centre,
                               std::vector<double>& statistics) {
-  return test_statistics(run.parameters, MemoryCurves(run.curves.at(k)), kind,
-                         centre, run.csr_value, statistics);
+  const CurveSet& curves = run.curves.at(k);
+  if (auto s = check_all_kept(run.parameters, curves); !s.ok()) return s;
+  return test_statistics(run.parameters, MemoryCurves(curves), kind, centre,
+                         run.csr_value, statistics);
 }
 
 }  // namespace qlor
